Several tests of the isotropic deposition, etching and electroplating processes look at a few cells or one column, so a film that goes wrong elsewhere, for example at a block's corner, passes unnoticed. The comparison of serial and threaded runs would also pass if a process changed nothing. We want the flat, block, etching and pad cases checked over the whole volume, with the film's distance vectors around the block included. We also want coverage for etching under a masking layer and for plating along a path that turns back. Process behaviour must stay as it is.

The processes here fill three-dimensional volumes, but many of the checks read only samples. The flat deposition case reads the columns at x = 0, 3 and 5, all at y = 2. The case with cells of height 2 and the two etching cases read the single column at x = 2, y = 2. A fault confined to another y plane would leave all of these green.

The block case matters most, because it is the one where the film should follow the Euclidean distance. With the block at 3..5 on each axis and a thickness of 2, the present lines probe cells such as (2, 2, 4) at √2 and (1, 1, 4) at √8. The probes at the end of that test all lie at z = 4, level with the block. They say nothing about a corner where all three axes differ.

Take cell (2, 2, 2) as an example. Its displacement to the nearest block cell is (1, 1, 1), so its squared distance is 3, which is below 4, and it must be Oxide. Under the present probes it could stay empty without a failure. With a check of every cell it must be Oxide and hold the vector (1, 1, 1). Cell (1, 2, 4) has displacement (2, 1, 0) and squared distance 5, so it must stay 0.

I derive that expectation axis by axis. For a box of cells, the nearest one is found by clamping each coordinate to 3..5, so a small function that returns the signed displacement along one axis is enough. The vector follows from the same three numbers, because VectorDistanceFront documents its default vector as the straight-line displacement to the source. The tie case confirms the sign: a source one cell below gives dz = -1.

The corner also tests the number of steps. The front advances through face neighbours, so (2, 2, 2) needs three face steps. For a thickness of 2 over an edge of 1, the documented step count is 2 times about 1.707, which is about 3.41 and probably truncates to 3. That is just enough, so the corner is a good place to notice a step count that becomes too small.

For the other shapes I want one comparison of a volume against a material rule. The tests already describe their starting volumes with Fill, so the expected result can be a Fill too. The comparison returns text, empty on a match and otherwise naming the first wrong cell with its two materials. That follows the convention of firstDifference, and one message is easier to read than hundreds of failed assertions. I could loop over column for every x and y instead, but that would repeat the loops in each test and take the cell lock once per cell.

Replacing the column checks loses nothing, since each sampled cell is among the cells compared and the expected material is the same. The case with 0.9 of a cell now compares against its own starting fill, and so does the etch of absent Gold. The latter no longer needs a copy of the cells taken beforehand, because the fill that built the volume already states what every material must still be.

Etching has a rule that these flat stacks cannot exercise: IsotropicFilmEtching treats other materials as blocking. I add a slice with Oxide at z 0..3 and an Si layer at z = 4 that is open only at x = 4. At a thickness of 2, the etch through the opening removes (4, 0, 3), (4, 0, 2), (3, 0, 3) and (5, 0, 3). Cell (0, 0, 3) is only 2 away from the empty cell (0, 0, 5) in a straight line, but the Si lies between them, so it must remain Oxide. An etch that leaked through the layer would fail there.

Electrodeposition has a different distance rule. Its vectors add the absolute length of every step, so a path that turns back counts in full. The pad case has no path that must turn back, so signed steps would give the same film there. I still compare that whole slice, which brings in the far side of the pad, where (6, 0, 1) must take Gold just as (2, 0, 1) does.

To separate the two rules I use a channel that runs two cells in +x from the Copper, goes up past an Oxide shelf and returns in -x. With cells 1 wide and 0.5 tall, the cell (1, 0, 2) accumulates 3 along x and 1 along z. Its length is √10, about 3.16, which is beyond a thickness of 3. With signed steps its displacement would be 1 and 1, about 1.41, and it would be plated. Cell (2, 0, 2) accumulates 2 and 1, so it is within reach.

I choose the height of 0.5 on purpose. With cubic cells and the same thickness, the turning cell (2, 0, 2) would have a Euclidean length of about 2.83 but a summed path of 4, so the expected material would depend on how the length of the accumulated vector is taken. At 0.5 the summed path is exactly 3 and the Euclidean length is smaller, while (1, 0, 2) is too far by either measure. The test then pins down only the absolute steps, which is the documented behaviour.

The tie case deserves a little more as well. It checks that (1, 0, 1) points down when the sources below and at -x are equally near, but code that always pointed down would also satisfy those lines. Cell (1, 0, 2) has its nearest Si at -x, so it must hold dx = -1 and dz = 0. Cell (2, 0, 2) is 2 away from any Si and must stay empty at a thickness of 1.

In the threaded comparison, the serial result is the reference for every thread count, but nothing checks the reference itself. If a process returned without changing a material, all runs would agree. I require that the serial volume no longer matches the trenches fill. This holds for all three processes even at 3 planes: x = 0 has Copper at z = 6 with empty cells above it, and x = 1 has exposed Si at z = 5. I compare materials rather than whole cells, because seeding may set flags or vectors without growing or removing anything.

All of this stays within the tests and needs only the standard array and string headers in addition. The volumes are small, at most 2880 cells in the threaded comparison, so visiting every cell costs little. The expectations rest on the documented rules of the processes and on the results that the present checks already require, so they should hold with the processes as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 using Core::Operations::Electrodeposition;
 using Core::Operations::IsotropicFilmDeposition;
@@ -26,6 +28,31 @@
 constexpr std::uint32_t Si = 1, Oxide = 3, Copper = 5, Gold = 9;
 
 using namespace TestSupport::CellGrid;
+
+// Compares the material of every cell with the one `expected` gives for it. Returns the first cell
+// that differs, with both materials, or an empty string when the whole volume matches.
+std::string firstMismatch(TotalVolume &v, const Fill &expected)
+{
+    const auto actual = cells(v);
+    for (unsigned x = 0; x < v.sizeX(); ++x) {
+        for (unsigned y = 0; y < v.sizeY(); ++y) {
+            for (unsigned z = 0; z < v.sizeZ(); ++z) {
+                const std::uint32_t found = actual[v.cellIndex(x, y, z)].material;
+                const std::uint32_t wanted = expected(x, y, z);
+                if (found != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") holds "
+                           + std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return {};
+}
+
+// The signed number of cells from `c` to the nearest cell of first..last along one axis.
+int displacement(unsigned c, unsigned first, unsigned last)
+{
+    return c < first ? int(first - c) : c > last ? -int(c - last) : 0;
+}
 
 class IsotropicProcessesTest : public ::testing::Test
 {
@@ -63,26 +90,23 @@
     for (int layers : {1, 3}) {
         auto v = make(6, 5, 12, flat);
         IsotropicFilmDeposition(*v, Oxide, float(layers)).runDeposition();
-        for (unsigned x : {0u, 3u, 5u}) {
-            const auto c = column(*v, x, 2);
-            for (unsigned z = 0; z < 12; ++z) {
-                // For layers = 3, this expects Si at z 0..3, Oxide at z 4, 5 and 6, and empty
-                // cells from z 7 up.
-                const std::uint32_t expected = z < 4 ? Si : z < 4u + unsigned(layers) ? Oxide : 0u;
-                EXPECT_EQ(c[z], expected) << layers << " layers, z = " << z;
-            }
-        }
+        // For layers = 3, this expects Si at z 0..3, Oxide at z 4, 5 and 6, and empty cells from
+        // z 7 up, in every column.
+        const Fill expected = [layers](unsigned, unsigned, unsigned z) {
+            return z < 4 ? Si : z < 4u + unsigned(layers) ? Oxide : 0u;
+        };
+        EXPECT_EQ(firstMismatch(*v, expected), "") << layers << " layers";
     }
     auto thin = make(6, 5, 12, flat);
     IsotropicFilmDeposition(*thin, Oxide, 0.9f).runDeposition();
-    EXPECT_EQ(at(*thin, 3, 2, 4), 0u) << "less than a cell adds nothing";
+    EXPECT_EQ(firstMismatch(*thin, flat), "") << "less than a cell adds nothing";
 
     // The cell size {1, 1, 2} makes each cell 2 tall, while the fill still counts cells. Si takes
     // cells 0..3, and a thickness of 4 covers cells 4 and 5.
     auto tall = make(6, 5, 12, flat, {1, 1, 2});
     IsotropicFilmDeposition(*tall, Oxide, 4.0f).runDeposition();
-    EXPECT_EQ(column(*tall, 2, 2), (std::vector<std::uint32_t>{Si, Si, Si, Si, Oxide, Oxide, 0, 0, 0, 0, 0, 0}))
-        << "T = 2 cz adds two layers of cells of height 2";
+    const Fill twoLayers = [](unsigned, unsigned, unsigned z) { return z < 4 ? Si : z < 6 ? Oxide : 0u; };
+    EXPECT_EQ(firstMismatch(*tall, twoLayers), "") << "T = 2 cz adds two layers of cells of height 2";
 }
 
 TEST_F(IsotropicProcessesTest, DepositionRoundsAnEdgeAsAnOffsetSurface)
@@ -99,6 +123,26 @@
     EXPECT_EQ(at(*v, 0, 4, 4), 0u);
     EXPECT_EQ(at(*v, 2, 2, 4), Oxide) << "distance √2 from the edge";
     EXPECT_EQ(at(*v, 1, 1, 4), 0u) << "distance √8 from the edge";
+
+    // Every cell has one nearest block cell, found axis by axis. At T = 2 the film takes the
+    // corner cells at √3 and leaves out the cells at √5, and its vectors lead to that block cell.
+    const auto film = cells(*v);
+    for (unsigned x = 0; x < 9; ++x) {
+        for (unsigned y = 0; y < 9; ++y) {
+            for (unsigned z = 0; z < 9; ++z) {
+                const int dx = displacement(x, 3, 5), dy = displacement(y, 3, 5), dz = displacement(z, 3, 5);
+                const int squared = dx * dx + dy * dy + dz * dz;
+                const std::uint32_t expected = squared == 0 ? Si : squared <= 4 ? Oxide : 0u;
+                const Voxel &cell = film[v->cellIndex(x, y, z)];
+                ASSERT_EQ(cell.material, expected) << "(" << x << ", " << y << ", " << z << ")";
+                if (expected == Oxide) {
+                    EXPECT_EQ((std::array<float, 3>{cell.dx, cell.dy, cell.dz}),
+                              (std::array<float, 3>{float(dx), float(dy), float(dz)}))
+                        << "(" << x << ", " << y << ", " << z << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IsotropicProcessesTest, TiesKeepTheLowerDirection)
@@ -114,6 +158,13 @@
     // = 0, with no x part.
     EXPECT_EQ(cell.dz, -1.0f);
     EXPECT_EQ(cell.dx, 0.0f);
+
+    // One cell higher only the Si at -x is within reach, so there the vector points sideways.
+    const Voxel &higher = cells[v->cellIndex(1, 0, 2)];
+    EXPECT_EQ(higher.material, Oxide);
+    EXPECT_EQ(higher.dx, -1.0f);
+    EXPECT_EQ(higher.dz, 0.0f);
+    EXPECT_EQ(cells[v->cellIndex(2, 0, 2)].material, 0u) << "2 away from any Si";
 }
 
 TEST_F(IsotropicProcessesTest, EtchingRemovesOnlyTheEtchedMaterial)
@@ -122,21 +173,40 @@
     const Fill stack = [](unsigned, unsigned, unsigned z) { return z < 4 ? Si : z < 6 ? Oxide : 0u; };
     auto v = make(5, 4, 10, stack);
     IsotropicFilmEtching(*v, Oxide, 3.0f).runEtching();
-    EXPECT_EQ(column(*v, 2, 2), (std::vector<std::uint32_t>{Si, Si, Si, Si, 0, 0, 0, 0, 0, 0}));
+    const Fill bare = [](unsigned, unsigned, unsigned z) { return z < 4 ? Si : 0u; };
+    EXPECT_EQ(firstMismatch(*v, bare), "");
 
     auto partial = make(5, 4, 10, stack);
     // A thickness of 1 removes only the top oxide layer at z = 5 and leaves the one at z = 4.
     IsotropicFilmEtching(*partial, Oxide, 1.0f).runEtching();
-    EXPECT_EQ(column(*partial, 2, 2), (std::vector<std::uint32_t>{Si, Si, Si, Si, Oxide, 0, 0, 0, 0, 0}));
+    const Fill oneLayer = [](unsigned, unsigned, unsigned z) { return z < 4 ? Si : z < 5 ? Oxide : 0u; };
+    EXPECT_EQ(firstMismatch(*partial, oneLayer), "");
 
     auto untouched = make(5, 4, 10, stack);
-    const auto before = cells(*untouched);
     // The etched material is absent, so the front has no start cell and a thickness of 5 must
     // leave every material as it was.
     IsotropicFilmEtching(*untouched, Gold, 5.0f).runEtching();
-    const auto after = cells(*untouched);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i].material, before[i].material) << "no gold anywhere: nothing changes";
+    EXPECT_EQ(firstMismatch(*untouched, stack), "") << "no gold anywhere: nothing changes";
+}
+
+TEST_F(IsotropicProcessesTest, EtchingReachesUnderAMaskOnlyThroughItsOpening)
+{
+    // Oxide at z 0..3 under an Si mask at z = 4 that is open at x = 4 only.
+    const Fill masked = [](unsigned x, unsigned, unsigned z) {
+        if (z < 4)
+            return Oxide;
+        return z == 4 && x != 4 ? Si : 0u;
+    };
+    auto v = make(9, 1, 7, masked);
+    IsotropicFilmEtching(*v, Oxide, 2.0f).runEtching();
+    // The etch goes 2 down from the opening and, at √2, one cell under the mask on either side.
+    // The rest of the oxide at z = 3 is 2 below the empty cells at z = 5, but the mask blocks it.
+    const Fill undercut = [&masked](unsigned x, unsigned y, unsigned z) {
+        const bool below = x == 4 && (z == 2 || z == 3);
+        const bool aside = (x == 3 || x == 5) && z == 3;
+        return below || aside ? 0u : masked(x, y, z);
+    };
+    EXPECT_EQ(firstMismatch(*v, undercut), "");
 }
 
 TEST_F(IsotropicProcessesTest, ElectroplatingGrowsOnlyFromTheConductor)
@@ -161,6 +231,35 @@
     EXPECT_EQ(at(*v, 2, 0, 1), Gold);
     // (1, 0, 1) is 2 + 1 = 3 steps from the pad corner at (3, 0, 0), one step too far.
     EXPECT_EQ(at(*v, 1, 0, 1), 0u);
+
+    // The whole slice: two layers over the pad and one cell beside each of its ends.
+    const Fill plated = [](unsigned x, unsigned, unsigned z) {
+        if (z == 0)
+            return x >= 3 && x < 6 ? Copper : Oxide;
+        const bool over = x >= 3 && x < 6 && z < 3;
+        const bool beside = (x == 2 || x == 6) && z == 1;
+        return over || beside ? Gold : 0u;
+    };
+    EXPECT_EQ(firstMismatch(*v, plated), "");
+}
+
+TEST_F(IsotropicProcessesTest, ElectroplatingCountsAPathThatTurnsBackInFull)
+{
+    // From the copper at (0, 0, 0) the only way leads along +x, up at x = 2 and back along -x
+    // over an oxide shelf at z = 1.
+    const Fill channel = [](unsigned x, unsigned, unsigned z) {
+        if (z == 1 && x < 2)
+            return Oxide;
+        return x == 0 && z == 0 ? Copper : 0u;
+    };
+    auto v = make(3, 1, 3, channel, {1.0f, 1.0f, 0.5f});
+    Electrodeposition(*v, Gold, Copper, 3.0f).runElectrodeposition();
+    // (2, 0, 2) is 2 along x and 1 along z away. Turning back to (1, 0, 2) makes it 3 along x,
+    // which is √10 and beyond 3, although the cell lies only √2 from the copper.
+    const Fill plated = [&channel](unsigned x, unsigned y, unsigned z) {
+        return x == 2 || (x == 1 && z == 0) ? Gold : channel(x, y, z);
+    };
+    EXPECT_EQ(firstMismatch(*v, plated), "");
 }
 
 TEST_F(IsotropicProcessesTest, ZeroThicknessChangesNoCell)
@@ -199,6 +298,8 @@
             // tests with equal edges do not exercise.
             auto serial = make(sx, 10, 12, trenches, {1.0f, 0.8f, 1.2f});
             process.second(*serial);
+            // Runs that all change nothing would agree too, so the reference must differ from the fill.
+            EXPECT_NE(firstMismatch(*serial, trenches), "") << process.first << " changes no material, " << sx << " planes";
             const auto expected = cells(*serial);
             for (int threads : {2, 3, 5}) {
                 QThreadPool::globalInstance()->setMaxThreadCount(threads);
